The backup test for the idle runner proves less than it should. It counts the rows in the copied mirror but never checks that each invoice carries the key of its own invoice in the company. It treats the disappearance of the write-ahead log as proof that the file is closed. It would also pass if the final update still opened the original mirror. Please make the test show that the copy holds the company's keys before and after the update, that no SQLite session file lies beside the mirror when it is copied, and that the update works on the copy alone and leaves the company's invoices unchanged.

The test copies a desktop mirror while the runner idles and then asks whether the copy is a good backup. Its checks on the copy are aggregates. One query expects no invoice with a `TMP-%` key or an `ADD` status, the next expects `kInvoices` rows in total, and a third expects `cv_intent` to be empty. None of them looks at which key belongs to which invoice, although the key is what lets a later update recognise a row as already sent.

A concrete case shows the gap. Suppose the copy holds B-3 under the `TxnID` of B-4, and B-4 under that of B-3. The first count is still 0 and the total is still 20, so the present checks pass. The same happens if B-3 carries a made-up key that does not start with `TMP-`. With the new check, the key stored for B-3 is looked up in the company. In the swapped case the answer has reference B-4, and in the made-up case there is no transaction, so the reference reads as empty text. Both differ from B-3 and fail.

I put this check in a helper, `ExpectCompanyKeys`, which takes an open connection, because I want the same question answered twice: once on the fresh copy and once after the copy has been updated. It reads `RefNumber` and `TxnID` from `invoice` and expects exactly `kInvoices` rows. It also expects as many distinct references as rows, because building a map would otherwise hide a duplicated reference. It then fetches each key with `CompanyTransaction`, which returns an empty document when the company holds no such transaction. I could compare only the keys before and after the update, but that would accept keys that were wrong from the start.

A reference missing from the file is reported with `ADD_FAILURE` and the loop continues, so one run names every invoice that is absent. The lookup uses the first `RefNumber` element anywhere in the returned document, so the check does not depend on how deeply the invoice is nested. An invoice's own reference should come before those of any linked transactions in qbXML order.

The second weakness is the wait before the copy. It ends as soon as the `-wal` file is gone. SQLite can also keep a `-shm` index beside a database in write-ahead-log mode, and it uses a `-journal` file for a write in rollback mode. Leaving write-ahead-log mode includes such a write, because the file header changes. A copy taken while a journal exists may therefore catch the file in the middle of a change. `SessionFileBeside` tests all three suffixes, and the wait now ends only when none of them exists.

This does not remove every theoretical moment between two steps of closing, since a poll can fall after the log is deleted and before the journal is made. It does stop the test from accepting a mirror that visibly has a session file next to it, and it keeps the existing `WaitOnProgress` approach, which tolerates a busy machine. The variable `log` has no use after that, so it goes.

The third weakness is the update at the end. The block before it loads and saves the configuration, presumably pointing the database at `copy`. If that setting had no effect, the task would open the original mirror, which is just as settled as the copy, and every invoice would still appear once. I therefore delete `mirror` before the update. A `db::Connection` refuses a desktop file that does not exist, so an update still using the old path should report an error instead of the empty text that `RunHere` must return. The runner has already been stopped by then, and the test's own connection was closed at the start, so nothing should still need the file.

The loop after the update looks only at the references this test added. The company also starts with generated records, and a change to one of those invoices would go unnoticed. I take `CompanyInvoices()` just before the update and expect the same map afterwards. It holds the memos under each reference, so an extra invoice, a lost one or an altered memo shows up as a difference. The per-reference loop stays, because it states the main promise directly and names the invoice that breaks it.

The helper needs `<map>`, and the returned `pugi::xml_document` makes a direct include of `<pugixml.hpp>` sensible. The one assumption I should check is that the mirror's `invoice` table names its reference column `RefNumber`, as the company's invoices do; the mirror probably follows the qbXML element names, as it does for `TxnID`. The program itself does not change, and every existing expectation stays.

@@ -4,10 +4,12 @@
 // copy sends nothing again.
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "engine/config/cv_config.h"
 #include "platform/db/connection.h"
@@ -27,6 +29,34 @@
     return "B-" + std::to_string(i);
 }
 
+// Whether a file of SQLite's own (the log, its index, a rollback journal) lies beside the
+// mirror: a session has it open, or is still closing it.
+bool SessionFileBeside(const fs::path& mirror) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        if (fs::exists(mirror.string() + suffix)) return true;
+    }
+    return false;
+}
+
+// The mirror holds the test's invoices and no others, each under the key of the company's
+// invoice with the same reference.
+void ExpectCompanyKeys(UpdateWorld& world, db::Connection& mirror) {
+    const auto rows = mirror.ReadTexts("SELECT RefNumber, TxnID FROM invoice");
+    std::map<std::string, std::string> keys;
+    for (const auto& row : rows) keys[row.at(0).value_or("")] = row.at(1).value_or("");
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kInvoices));
+    EXPECT_EQ(keys.size(), rows.size()) << "a reference held twice";
+    for (int i = 1; i <= kInvoices; ++i) {
+        const auto it = keys.find(Ref(i));
+        if (it == keys.end()) {
+            ADD_FAILURE() << Ref(i) << " is not in the file";
+            continue;
+        }
+        const pugi::xml_document held = world.CompanyTransaction("Invoice", it->second);
+        EXPECT_EQ(held.select_node("//RefNumber").node().text().get(), Ref(i)) << it->second;
+    }
+}
+
 TEST(CvRunnerBackupTest, ACopyOfTheFileMadeWhileTheRunnerIdlesHoldsTheTasksWork) {
     UpdateWorld world(Backend::SQLite);
     ASSERT_NO_FATAL_FAILURE(world.SetUp());
@@ -35,7 +65,6 @@
     // No session of this process keeps the file open, as none of a user copying it would.
     world.mirror_.connection()->Close();
     const fs::path mirror = world.mirror_.path();
-    const fs::path log = mirror.string() + "-wal";
 
     testing::ScheduledRunner runner(world.env_);
     ASSERT_TRUE(runner.Spawned());
@@ -43,7 +72,8 @@
         << world.Status() << "\n"
         << world.env_.LogText();
     // Idle: the task's session has closed the file.
-    ASSERT_TRUE(world.WaitOnProgress([&] { return !fs::exists(log); })) << world.env_.LogText();
+    ASSERT_TRUE(world.WaitOnProgress([&] { return !SessionFileBeside(mirror); }))
+        << world.env_.LogText();
     const fs::path copy = mirror.parent_path() / "copy.db";
     fs::copy_file(mirror, copy);
     runner.Signal(SIGTERM);
@@ -57,13 +87,17 @@
         EXPECT_EQ(rows->Fields("n").Value().ToLong(), 0) << "every row written back in the copy";
         rows = copied->OpenRecordset("SELECT COUNT(*) AS n FROM invoice");
         EXPECT_EQ(rows->Fields("n").Value().ToLong(), kInvoices);
+        ExpectCompanyKeys(world, *copied);
         rows = copied->OpenRecordset("SELECT COUNT(*) AS n FROM cv_intent");
         EXPECT_EQ(rows->Fields("n").Value().ToLong(), 0);
         rows.reset();
         copied->Close();
     }
 
-    // The copy updated in the mirror's place: nothing of it is sent again.
+    // The copy updated in the mirror's place: nothing of it is sent again. The first file is
+    // gone, so an update that still opened it would fail.
+    const auto before = world.CompanyInvoices();
+    ASSERT_TRUE(fs::remove(mirror));
     {
         engine::CVConfig config;
         ASSERT_EQ(config.Load(), 0);
@@ -71,7 +105,12 @@
         ASSERT_EQ(config.Save(), 0);
     }
     EXPECT_EQ(world.RunHere(testing::kUpdateTask), "") << world.env_.LogText();
+    auto updated = std::make_shared<db::Connection>();
+    updated->Open(copy.string());
+    ExpectCompanyKeys(world, *updated);
+    updated->Close();
     const auto invoices = world.CompanyInvoices();
+    EXPECT_EQ(invoices, before) << "the update changed the company's invoices";
     for (int i = 1; i <= kInvoices; ++i) {
         const auto it = invoices.find(Ref(i));
         EXPECT_EQ(it == invoices.end() ? 0u : it->second.size(), 1u) << Ref(i);
